In the onefile benchmark, the text of a generated store is hard to read because the document id is spliced into the middle of its INI lines. The rule for forming that id is also spelled out again where the section to read is named, so the two can drift apart. Make the store text readable as INI and state the id rule once. The stores' bytes and the section read must stay the same.

WriteStore builds its text as one long concatenation in which `id` appears eight times: in the DocList line, the Doc_ header, the two ID keys, the Name key, the HiddenInfo_ header, and the Symbols and Names lines. Most of the breaks between literals fall where `id` has to be inserted, not where the INI has its own breaks. A literal therefore often starts with the tail of the previous line, such as "\r\nDataArea=" or "=PIT11\r\n\r\n[Names]". To see which keys belong to which section, I have to reassemble the text in my head.

The second problem is that the id rule exists twice. WriteStore computes "DOC" plus the index, while SecondsPerKey writes the same prefix into "Doc_DOC%1" to name the section of the last file. Nothing ties the two together. If someone changes the prefix in WriteStore only, ReadSection asks for a section that no store contains. The `keys.Count() < 10` check would then probably catch it, but without saying why.

I move the id rule into a small function, DocId, which both places call. I also write the store as plain INI text with an {ID} marker, which one `replace` call fills in. Using `arg` on a QString with %1 is the other obvious route, since the path is already built that way. However, the store is a byte array that starts with a raw UTF-8 byte-order mark, so going through QString would add a conversion each way for no benefit. Keeping the concatenation and only re-breaking it would still leave `id` cutting lines in half. The marker contains braces, which occur nowhere else in the text, so only the eight intended places are replaced.

The bytes must not change, because the benchmark should keep measuring the same stores. For Index 19, the present lines give "[DocList]\r\nDOC19=PIT11" after the byte-order mark, then "[Doc_DOC19]" and "ID=DOC19". The new text holds "{ID}=PIT11", "[Doc_{ID}]" and "ID={ID}", which become the same bytes once DocId(19) is substituted. With Files equal to 20, the section is "Doc_DOC19" today. It is still "Doc_DOC19" when "Doc_" is joined with DocId(19), which is pure ASCII and so converts safely with fromLatin1. The Data value is carried over character for character, and every line keeps its CR LF ending, including the blank lines between sections.

The replacement has to happen before the file is written, because the write is checked against text.size(). Placing it directly after the text keeps that comparison correct, even though ids differ in length between DOC9 and DOC10. A benchmark needs no new test for this, but two things are worth checking: that a store written for one index is byte-identical to the present one, and that reading the section still yields at least ten keys.

@@ -23,18 +23,32 @@
     return *dir;
 }
 
+// The id of the document that the store Index holds.
+QByteArray DocId(int Index)
+{
+    return "DOC" + QByteArray::number(Index);
+}
+
 // A store holding one document of its own, with the keys a saved record has.
 QString WriteStore(int Index)
 {
     const QString path = Dir().filePath(QStringLiteral("s%1.FENDZUV").arg(Index));
-    const QByteArray id = "DOC" + QByteArray::number(Index);
-    QByteArray text = "\xEF\xBB\xBF[DocList]\r\n" + id + "=PIT11\r\n\r\n[Doc_" + id + "]\r\nSymbol=PIT11\r\nID=" + id
-        + "\r\nDataArea=\r\nName=Zeznanie " + id
-        + "\r\nDateSep=-\r\nDateFormat=dd-MM-yyyy\r\nDecSep=,\r\nThSep= \r\nFontName=Arial\r\nFontStyles=00\r\n"
-          "FontColor=FF000080\r\nDateCreate=01-02-2025 10:20:30\r\nDateModify=03-04-2025 11:22:33\r\nSK=1234ABCD\r\n"
-          "Data=eJzLSM3JyVcozy/KSQEAGgQEXQ==\r\n\r\n[HiddenInfo_"
-        + id + "]\r\n\r\n[Params]\r\nID=" + id + "\r\nTitle=One file\r\n\r\n[Symbols]\r\n" + id
-        + "=PIT11\r\n\r\n[Names]\r\n" + id + "=Zeznanie\r\n\r\n[ShortNames]\r\nPIT11=One file\r\n";
+    // {ID} stands for the document's id.
+    QByteArray text =
+        "\xEF\xBB\xBF[DocList]\r\n{ID}=PIT11\r\n\r\n"
+        "[Doc_{ID}]\r\n"
+        "Symbol=PIT11\r\nID={ID}\r\nDataArea=\r\nName=Zeznanie {ID}\r\n"
+        "DateSep=-\r\nDateFormat=dd-MM-yyyy\r\nDecSep=,\r\nThSep= \r\n"
+        "FontName=Arial\r\nFontStyles=00\r\nFontColor=FF000080\r\n"
+        "DateCreate=01-02-2025 10:20:30\r\nDateModify=03-04-2025 11:22:33\r\n"
+        "SK=1234ABCD\r\n"
+        "Data=eJzLSM3JyVcozy/KSQEAGgQEXQ==\r\n\r\n"
+        "[HiddenInfo_{ID}]\r\n\r\n"
+        "[Params]\r\nID={ID}\r\nTitle=One file\r\n\r\n"
+        "[Symbols]\r\n{ID}=PIT11\r\n\r\n"
+        "[Names]\r\n{ID}=Zeznanie\r\n\r\n"
+        "[ShortNames]\r\nPIT11=One file\r\n";
+    text.replace("{ID}", DocId(Index));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         std::abort();
@@ -49,7 +63,7 @@
     const QString set = names.join(u'\n');
     platform::IntfPtr<store::TIniDataBaseForReadOnly> db(core::New<store::TIniDataBaseForReadOnly>());
     // The document of the last file: a walk over the files would pass them all.
-    const QString section = QStringLiteral("Doc_DOC%1").arg(Files - 1);
+    const QString section = QStringLiteral("Doc_") + QString::fromLatin1(DocId(Files - 1));
     platform::TStringList keys;
     db->ReadSection(set, section, keys);
     if (keys.Count() < 10)
